The archive index tests never check what a conversion run does when a read fails while a concatenated archive is being scanned. Cover a failed first, second and third read: no image may come out, and the reported problem must carry the system's error.

CountingSource::ReadAt counts each call in reads, passes that count to onRead, and then serves bytes or zeros. onRead returns void, so a test can react to a chosen read but cannot make it fail. On a 200,000-byte file held in memory, the third read therefore succeeds like the others. ScanMarkers is declared to give kReadFailed when a read fails, and ConvertArchive has a matching RunOutcome, but this source offers no way to reach either.

I give the source an int, failAtRead, compared with reads just after onRead has run. It defaults to 0, and since reads is already at least 1 at that point, the existing tests see no difference. With failAtRead at 3, reads 1 and 2 are served as before and read 3 returns a value of 0 with platform::kClosed as its error. Letting onRead return a result would also work, but it would force the stop test's callback to change for a purpose it does not have. I match one read only, not every read from there on: a scan that ignored the error would then carry on with good data and end in the wrong outcome.

The new test uses a concatenated file with markers at 1 and 1000 and fails read 1, 2 or 3 in turn. The first read probably takes the head and the next two belong to the scan. When the third fails, the marker at 1000 has probably been found already, which is the interesting case: a partly built index must not lead to images.

For each position I pin down the kReadFailed outcome, an empty sink, exactly one report with image number -1, and platform::kClosed among the recorded system errors. The last check matters because a person is told the reason from that number. I leave the progress words out, since a head that cannot be read is refused before analysing is announced, so they would differ between the first position and the other two.

@@ -64,6 +64,7 @@
     largestRead = std::max(largestRead, dst.size());
     ++reads;
     if (onRead) onRead(reads);
+    if (reads == failAtRead) return {0, platform::kClosed};
     if (offset >= inner_.Size().value) {
       // Past the real bytes (a sparse archive): zeros.
       const std::int64_t left = Size().value - offset;
@@ -78,6 +79,8 @@
   std::size_t largestRead = 0;
   int reads = 0;
   std::function<void(int reads)> onRead;
+  // The one read, counted from 1, that fails with platform::kClosed; 0 for none.
+  int failAtRead = 0;
 
  private:
   MemorySource inner_;
@@ -296,6 +299,25 @@
   // The last chunk runs to the end of the file, far past the read buffer.
   EXPECT_NE(std::find(run.problems.reports.begin(), run.problems.reports.end(), testkit::RecordingProblems::Entry{Problem::kChunkTooLong, 2}),
             run.problems.reports.end());
+}
+
+// Whichever read fails, the chunks found before it are not converted, and the one report keeps the
+// system's error.
+TEST(ArchiveRun, AFailedReadOfAConcatenatedArchiveGivesNoImage) {
+  Bytes file(200'000, 0);
+  PutMarker(file, 1);
+  PutMarker(file, 1000);
+  for (const int failAtRead : {1, 2, 3}) {
+    SCOPED_TRACE("failure of read " + std::to_string(failAtRead));
+    CountingSource source(file);
+    source.failAtRead = failAtRead;
+    testkit::RecordedRun run;
+    const RunResult result = run.Convert(source, "X");
+    EXPECT_EQ(result.outcome, RunOutcome::kReadFailed);
+    EXPECT_TRUE(run.sink.images.empty());
+    EXPECT_EQ(run.problems.reports, (std::vector<testkit::RecordingProblems::Entry>{{Problem::kReadFailed, -1}}));
+    EXPECT_EQ(run.problems.systemErrors, std::vector<int>{platform::kClosed});
+  }
 }
 
 // A 1 TiB sparse archive of the concatenated layout would take minutes to
